The Format and Tools commands that work on a selection treat the document as if it had only one, even when the user has several carets or a rectangle. Changing case, tab/space conversion, trimming, and URL and Base64 coding should rewrite every selection that holds text, each by itself. Indenting should do the same for every selection that spans several lines, and leave the others alone. All selections should remain, with rewritten text selected, and one undo should restore everything. If all selections are empty, or there is only one, behaviour stays as it is today.

The surface supports several selections at once, either separate carets or a rectangle, and it reports their number through `selectionCount()`. The code here never asks for that number. `transformText` reads one `selStart()`, one `selLength()` and one `selText()`, and writes one result back with `setSelText`. Whatever the surface answers for those single values, which is probably the main selection, the command has no means of reaching the other selections.

Two further effects follow from the same assumption. `ChangeCase` finishes with `setSelStart` and `setSelLength`, which describe a single selection, so the other carets are probably lost even though the user still wants them. With `Scope::SelectionOrText`, the choice between the selection and the whole text depends on that single `length`. If the selection being reported is empty while another one holds text, the command rewrites the entire document, which is the most surprising outcome of all.

A small example shows the gap. Take the text "ab\r\ncd\r\nef" with "a", "c" and "e" selected, and run the upper case command. Today `f` receives one string, so at most the text of one `selText()` call is converted, and one range is selected afterwards. With the new code `f` is called once for "e", once for "c" and once for "a". The text becomes "Ab\r\nCd\r\nEf", and the three letters stay selected.

The surface already has an operation made for this job. `editEachSelection` asks a callback for every selection from the last to the first and keeps every caret. The callback answers with a `SelectionEdit`, which holds the new text and where the selection lies afterwards. Because the order runs backwards, the text at and before the current selection is still untouched when the callback runs, so reading it with `textRange(from, length)` gives the right characters.

I considered building this on `replaceEachSelection`, but it puts the same text in place of every selection, which is wrong when each piece has its own result. Looping here over `setSelStart`, `setSelLength` and `setSelText` is no better, because the first call would probably collapse the set of selections that the loop depends on. Joining all the pieces, transforming them once and splitting the result again would also be fragile: Base64 encoding inserts its own CR LF, so the joints could no longer be found.

The shared work goes into `rewriteEachSelection`, a file-local function that takes the context, the rewrite and a predicate saying which selections take part. It first tests `selectionTexts()` against the predicate and returns `std::nullopt` when nothing qualifies, before any history is recorded. Otherwise it calls `addHistory()` once, edits all the selections and calls `textChanged()` once. That keeps the rule that one command makes one snapshot and one report, so a single undo brings back all the pieces.

For most commands the predicate is `holdsText`. A rectangle over lines of uneven length easily has empty rows, and `f` should not run on those. The callback answers them with `unchanged` set and the old length, so the caret stays where it is and no text is written. A selection that does qualify gets its new text with `selLength` set to the size of that text, which is correct even when the rewrite changes the length.

In `transformText` the new branch comes first and applies to any scope except `WholeText`. When it returns a span, the command is finished. When every selection is empty it returns nothing, and control continues into the present lines, so a tool used with several bare carets still works on the whole text. This also settles the case where one selection is empty and another is not: the non-empty one is rewritten and the rest of the document is left alone.

A length-changing example is worth checking. Take "a b\r\nc d" with "a b" at 0 and "c d" at 5, and URL-encode it. Today only one of the two can become encoded text. With the new code the callback first sees offset 5 and length 3 and answers "c%20d", then sees offset 0 and length 3 and answers "a%20b". The result is "a%20b\r\nc%20d", with both encoded pieces selected. A single selection still goes through `setSelText`, without being selected again by `transformText`.

Highlighting needs the position of the changes in the new text, and the callback can work that out as it goes. The first accepted selection sets `end` to its old end, and every accepted selection then adds the characters it gained. `start` simply follows the latest one, because nothing before it has moved. In the URL example `end` goes from 8 to 10 and then to 12, while `start` ends at 0, which is exactly the new text's 12 units. URL encoding itself renders nothing, but the arithmetic is the same for indenting, where lengths do change.

`rewriteAndRenderEachSelection` turns that span into one `renderRange` call with the one-based start that the highlighter expects, and only while highlighting is active. One range from the first to the last rewritten selection also covers the text between them, which costs some extra work when carets are far apart. I prefer that to one call per caret, since rectangles, probably the common case, are compact, and since a rewritten piece can affect the colouring of what follows it.

Indenting has its own rule: a selection that stays within one line is left alone. With several selections the rule has to hold for each of them, so `hasInnerLineBreak` looks for a CR LF after the first character of each piece. This matches what `EditCommands::selectionHasInnerLineBreak` is documented to test for the surface's selection. A rectangle whose rows each lie within a line is therefore not indented, and then no snapshot is taken and nothing is rendered. I move the indent style and the lambda above the branch so that both paths share one definition of a level.

The headers settle what the program around this can expect. `transformText`, `ChangeCase` and `ChangeIndent` are public members, so their signatures stay as they are and the helpers live in an unnamed namespace. With one selection, `selectionCount()` is not above 1 and the present statements run in the same order as before, except that `ChangeIndent` works out the indent style before it tests the selection. The two comments that describe `selText` and the work of `transformText` as if there were one selection need new wording.

Tests should pin down upper case on three separate selections, checking the text, the selection count and a single `addHistory` call. URL encoding of two selections checks that growing text keeps both results selected. Further cases are a rectangle with an empty row, several empty carets with a whole-text fallback, and indenting where one selection spans two lines and another does not. With highlighting active, the range passed to `renderRange` should start one above the first rewritten offset and have the length of the new span.

@@ -1,9 +1,10 @@
 /*
  * Connects the Format and Tools menu commands to the editor surface. Most commands go through
  * transformText, which records history, replaces the selection or the whole text by f of it, and
- * reports textChanged. Wrappers around it add what a command needs: restoring the selection,
- * re-rendering highlighting, or resetting tab stops. registerCommands passes each menu name and
- * its action to wire, then lets the line and view command groups add theirs.
+ * reports textChanged. With several selections, or a rectangle, it rewrites each one by itself and
+ * leaves the results selected. Wrappers around it add what a command needs: restoring the
+ * selection, re-rendering highlighting, or resetting tab stops. registerCommands passes each menu
+ * name and its action to wire, then lets the line and view command groups add theirs.
  */
 #include "TransformCommands.h"
 
@@ -19,6 +20,75 @@
 #include "TextTransforms.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using Rewrite = std::function<QString(const QString &)>;
+using Accepts = std::function<bool(const QString &)>;
+
+// From the start of the first rewritten selection to the end of the last, in the new text.
+struct RewrittenSpan {
+    int start = 0;
+    int length = 0;
+};
+
+bool holdsText(const QString &t)
+{
+    return !t.isEmpty();
+}
+
+// The rule of EditCommands::selectionHasInnerLineBreak for the text of one selection of several.
+bool hasInnerLineBreak(const QString &t)
+{
+    return t.indexOf(QStringLiteral("\r\n"), 1) >= 0;
+}
+
+// Replaces every selection that accepts takes by f of it, as one undo step, and keeps all of them
+// selected. Without such a selection nothing happens, and no history is recorded.
+std::optional<RewrittenSpan> rewriteEachSelection(CommandContext &context, const Rewrite &f, const Accepts &accepts)
+{
+    EditorSurface &s = context.surface();
+    const QStringList texts = s.selectionTexts();
+    if (std::none_of(texts.cbegin(), texts.cend(), accepts))
+        return std::nullopt;
+    context.addHistory();
+    int start = 0;
+    int end = -1;
+    s.editEachSelection([&](int from, int length) {
+        EditorSurface::SelectionEdit edit;
+        const QString piece = s.textRange(from, length);
+        if (!accepts(piece)) {
+            edit.selLength = length;
+            edit.unchanged = true;
+            return edit;
+        }
+        edit.text = f(piece);
+        edit.selLength = int(edit.text.size());
+        // The selections come from the last to the first: the first one rewritten gives the end,
+        // and each one moves it by the characters it gains.
+        if (end < 0)
+            end = from + length;
+        end += edit.selLength - length;
+        start = from;
+        return edit;
+    });
+    context.textChanged();
+    return RewrittenSpan{start, end - start};
+}
+
+// The same for commands that re-render what they rewrote: one range covers all the selections.
+void rewriteAndRenderEachSelection(CommandContext &context, const Rewrite &f, const Accepts &accepts)
+{
+    const std::optional<RewrittenSpan> span = rewriteEachSelection(context, f, accepts);
+    if (span && context.highlightingActive())
+        context.renderRange(span->start + 1, span->length);
+}
+
+} // namespace
 
 // The line and view command groups work on the same context as this object.
 TransformCommands::TransformCommands(CommandContext &context)
@@ -33,11 +103,15 @@
     EditorSurface &s = m_context.surface();
     const int start = s.selStart();
     const int length = s.selLength();
+    // Several selections are rewritten one by one. When all of them are empty, the command goes on
+    // as it does for a plain caret.
+    if (scope != Scope::WholeText && s.selectionCount() > 1 && rewriteEachSelection(m_context, f, holdsText))
+        return;
     // The snapshot is taken before the surface changes, so undo returns to the text as it was
     // before the transform.
     m_context.addHistory();
-    // Selection always uses selText, even when it is empty. SelectionOrText falls back to the
-    // whole text only when nothing is selected.
+    // From here on Selection always uses selText, even when it is empty. SelectionOrText falls back
+    // to the whole text only when nothing is selected.
     if (scope == Scope::Selection || (scope == Scope::SelectionOrText && length > 0)) {
         s.setSelText(f(s.selText()));
     } else {
@@ -64,6 +138,11 @@
 void TransformCommands::ChangeCase(const std::function<QString(const QString &)> &f)
 {
     EditorSurface &s = m_context.surface();
+    // Setting selStart and selLength below would leave one selection, so several go their own way.
+    if (s.selectionCount() > 1) {
+        rewriteAndRenderEachSelection(m_context, f, holdsText);
+        return;
+    }
     // With nothing selected, no history is recorded and nothing is rendered.
     if (s.selLength() == 0)
         return;
@@ -80,16 +159,22 @@
 void TransformCommands::ChangeIndent(bool add)
 {
     EditorSurface &s = m_context.surface();
+    const IndentStyle style = m_context.indentation().style(m_context.settings());
+    const QString indent = style.unit();
+    // One level out: a tab, or as many blanks as one level of the document's indentation.
+    const int blanks = style.spaces ? style.width : 1;
+    const auto indentLines = [add, &indent, blanks](const QString &t) {
+        return add ? TextTransforms::AddIndentToLines(t, indent) : TextTransforms::RemoveIndentFromLines(t, blanks);
+    };
+    // Of several selections, each one that stays within one line is left alone.
+    if (s.selectionCount() > 1) {
+        rewriteAndRenderEachSelection(m_context, indentLines, hasInnerLineBreak);
+        return;
+    }
     // A selection that stays within one line is left alone, but rendering below still runs.
     if (EditCommands::selectionHasInnerLineBreak(s)) {
         const int start = s.selStart();
-        const IndentStyle style = m_context.indentation().style(m_context.settings());
-        const QString indent = style.unit();
-        // One level out: a tab, or as many blanks as one level of the document's indentation.
-        const int blanks = style.spaces ? style.width : 1;
-        transformText(Scope::Selection, [add, &indent, blanks](const QString &t) {
-            return add ? TextTransforms::AddIndentToLines(t, indent) : TextTransforms::RemoveIndentFromLines(t, blanks);
-        });
+        transformText(Scope::Selection, indentLines);
         // The selStart read after the replacement is used as the end of the new text, so the new
         // selection spans all the rewritten lines.
         const int end = s.selStart();
